The contract sheet helpers do more work than their answers need. For each distinct article of a price review, the article list is scanned again from its start, and the id of every article passed on the way is copied. The cost therefore grows with services times articles. The target campaign search and the refused deadlines warning also copy member texts only to compare or append them, and the support technician filter keeps a second copy of the ids it has already kept. Make this work proportionate on long lists, with the same options, labels, order, campaign, technicians and warning text as today.

The heaviest case is `reviewArticleOptions`. For each new id found among the services it walks `articles` from the first element and stops at the first record whose `Id` matches. An id that matches nothing costs a full walk. With 200 distinct ids that are all missing from a list of 10,000 articles, that makes 2,000,000 comparisons, although 10,000 reads of `Id` contain all the information needed.

Each of those comparisons also makes a string. `textMember` returns a `std::string` by value, so `textMember(*a, "Id") == id` copies the stored id, compares it and throws the copy away. An id longer than the string's inline buffer costs a heap allocation each time. `findTargetCampaign` does the same with `InterventionTypeId` and `CollectiveContractId`, and `refusedDeadlinesWarning` copies `Deadline` and `ReviewedPrice` only to append them to `out`.

The copying exists because `textMember` also accepts numbers. For a numeric member it has to build the text with `numberToText`, and that text needs an owner. A stored text already has one, namely the record. I therefore want a local reader, `sheetMemberText`, that returns a `std::string_view`: into the record for a text, and into a string supplied by the caller for a number. Anything else gives an empty view, which corresponds to the empty string that `textMember` gives.

I could compare `textOf(member(...))` directly and skip the numbers, which would be shorter, but it would change results. Today a service whose `ArticleId` is the number 12 matches an article whose `Id` is the text "12", because both read as "12". With `sheetMemberText` the number is written into `made` as "12", and the match still holds. `sheetMemberIs` wraps the same reader for plain comparisons, so both campaign conditions keep this rule too.

`record_texts::textMember` itself stays as it is. Several services use it and rely on getting a string they own, so returning a view from it would touch code that has nothing to do with this need. The new helpers go in the anonymous namespace instead. The services that include `record_texts.hpp` share a unity batch, where two anonymous helpers with the same signature would collide, so I give mine names that start with `sheet`.

For the article options I turn the search around. The services are read first and produce the options in order of first mention, each with its id as a provisional label. A map named `unlabelled` goes from the id to the option's position in `out`. The articles are then walked once, and each one whose id is in the map gives its label to the waiting option. Indexing all the articles first would also avoid the repeated scans, but it would build an entry for every article, including the many that the review probably never mentions.

Which article wins has to stay exact when several share an id. Today the inner loop breaks at the first match even when that article has neither reference nor label, and the option then shows the id. Suppose the first article "A1" has both members empty and a second "A1" has the reference "R1" and the label "Pump". The present code answers "A1" as the label. In the new code the first match leaves the provisional label alone and erases the id from `unlabelled`, so the second article finds nothing waiting and the label is still "A1".

A small ordinary input shows the difference in work. Take services that mention "A1", "A2" and "A1", and articles with the ids "A3", "A2" and "A1" in that order. The present code reads three article ids to find "A1" and two more to find "A2", five in all, and skips the repeated mention. The new code reads three. Both give the options "A1" then "A2", because the order comes from the services. Once `unlabelled` is empty the walk stops, so any articles after the last one needed are not read.

The map's keys are views into the `value` strings held in `out`, which raises a lifetime question. If `out` grew, its options would move, and a short id stored inside the string object itself would move with them and leave a dangling key. Reserving `services.size()` places up front rules this out, since there can never be more options than services. Setting a label later does not touch `value`, so the keys stay valid through the second loop. A comment should say this, because the `reserve` looks like a mere optimization.

The shared `made` string needs similar care, since a view into it is good only until the next number is read. In `reviewArticleOptions` the service id is copied into the option before the next read, and the article id is used only for the lookup. In `refusedDeadlinesWarning` the date is appended to `out` before `ReviewedPrice` is read. For the reason "R" and a deadline without a date whose price is the number 12.5, the old and new code both give "R", a line break, "?", two spaces and "12.5".

In `keepSupportTechnicians` the `seen` set duplicates what `out` already holds. An id enters `seen` only after the checks for an empty id and for the main technician, and it is then always pushed to `out`, so both hold the same ids at every step. `MAX_SUPPORT_TECHNICIANS` is 5 and the loop breaks when `out` reaches that size, so a `std::find` over `out` looks at four ids at most. With the main technician "A" and the choices "A", "B", "B", "C", the result is "B", "C" either way.

For `findTargetCampaign` I keep the conditions and their order. An empty `interventionTypeId` still returns early, null and non-object records are still skipped, and an empty `contractId` still accepts any contract. A campaign without a `CollectiveContractId` reads as an empty text, so it still fails against a contract that is given. Only the temporary strings for stored texts go away; a numeric id still has to be written out before it can be compared.

Signatures and results stay the same, so the operations layer, which passes record lists straight to these functions, needs no adjustment. For the includes, `<unordered_map>` and `<algorithm>` take the place of `<unordered_set>`, which has no use left here once both `seen` sets are gone.

The tests worth having pin the results that a rewrite could easily shift. For the options these are a repeated article id whose first record has no reference or label, a numeric `ArticleId` against a text `Id`, an id missing from the articles, null entries in both lists, and several short ids in one review, which would exercise the map's views. For the warning, a numeric `ReviewedPrice` and a numeric `Deadline` in the same record cover the reuse of `made`. A numeric `InterventionTypeId` covers the campaign comparison.

@@ -7,7 +7,8 @@
  */
 #include "vorlane/services/collective_contract_sheet.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "record_texts.hpp"
 
@@ -26,6 +27,25 @@
 }
 
 std::optional<double> priceOf(const Record& price) { return numberOf(member(price, "Price")); }
+
+// The text that textMember gives for a member, without copying a stored text. The view points into
+// the record, or into `made` when a number's text had to be written there, so it holds only while
+// both are unchanged. A stored "A1" is seen in place, a stored 12 is written as "12", and anything
+// else gives an empty view.
+std::string_view sheetMemberText(const Record& record, std::string_view name, std::string& made) {
+  const Value& v = member(record, name);
+  if (auto t = textOf(v)) return *t;
+  const auto n = numberOf(v);
+  if (!n) return {};
+  made = numberToText(*n);
+  return made;
+}
+
+// Whether textMember would give exactly this text. An absent member equals the empty text.
+bool sheetMemberIs(const Record& record, std::string_view name, std::string_view text) {
+  std::string made;
+  return sheetMemberText(record, name, made) == text;
+}
 
 }  // namespace
 
@@ -100,10 +120,11 @@
 // main "A", the choices A, B, B, C give B, C.
 std::vector<std::string> keepSupportTechnicians(const std::vector<std::string>& chosen, std::string_view mainId) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
   for (const auto& id : chosen) {
     if (out.size() == MAX_SUPPORT_TECHNICIANS) break;
-    if (id.empty() || id == mainId || !seen.insert(id).second) continue;
+    if (id.empty() || id == mainId) continue;
+    // Every id seen so far that could repeat is in `out`, which stays short enough to search.
+    if (std::find(out.begin(), out.end(), id) != out.end()) continue;
     out.push_back(id);
   }
   return out;
@@ -115,8 +136,10 @@
                                  std::string_view contractId) {
   if (interventionTypeId.empty()) return nullptr;
   for (const Record* c : campaigns) {
-    if (!c || !c->is_object() || textMember(*c, "InterventionTypeId") != interventionTypeId) continue;
-    if (!contractId.empty() && textMember(*c, "CollectiveContractId") != contractId) continue;
+    if (!c || !c->is_object()) continue;
+    // Compared in place: most campaigns are only passed over, and need no copy of their ids.
+    if (!sheetMemberIs(*c, "InterventionTypeId", interventionTypeId)) continue;
+    if (!contractId.empty() && !sheetMemberIs(*c, "CollectiveContractId", contractId)) continue;
     return c;
   }
   return nullptr;
@@ -124,35 +147,49 @@
 
 std::string refusedDeadlinesWarning(std::string_view reasonText, const std::vector<const Record*>& deadlines) {
   std::string out(reasonText);
+  // Shared by both members: the date is appended before the price may overwrite it.
+  std::string made;
   for (const Record* d : deadlines) {
     if (!d) continue;
-    const std::string due = textMember(*d, "Deadline");
+    const std::string_view due = sheetMemberText(*d, "Deadline", made);
     out += '\n';
     // A deadline without a date still gets its line, with "?" in place of the date.
-    out += due.empty() ? "?" : due;
+    out += due.empty() ? std::string_view("?") : due;
     out += "  ";
-    out += textMember(*d, "ReviewedPrice");
+    out += sheetMemberText(*d, "ReviewedPrice", made);
   }
   return out;
 }
 
-// Gives one option per article, in the order the services first mention them.
+// Gives one option per article, in the order the services first mention them. Each list is walked
+// once at most: the services give the ids, then the articles give the labels.
 std::vector<ArticleOption> reviewArticleOptions(const std::vector<const Record*>& services,
                                                 const std::vector<const Record*>& articles) {
   std::vector<ArticleOption> out;
-  std::unordered_set<std::string> seen;
+  // The keys of `unlabelled` point into the ids held by `out`, so its options must never move.
+  // There are at most as many options as services, and this room keeps them in place.
+  out.reserve(services.size());
+  // Where in `out` each option stands whose article has not been met yet.
+  std::unordered_map<std::string_view, std::size_t> unlabelled;
+  std::string made;
   for (const Record* s : services) {
     if (!s) continue;
-    const std::string id = textMember(*s, "ArticleId");
-    if (id.empty() || !seen.insert(id).second) continue;
-    std::string label;
-    for (const Record* a : articles)
-      if (a && textMember(*a, "Id") == id) {
-        label = trimmed(textMember(*a, "Reference") + " " + textMember(*a, "Label"));
-        break;
-      }
+    const std::string_view id = sheetMemberText(*s, "ArticleId", made);
+    if (id.empty() || unlabelled.count(id) != 0) continue;
     // The id serves as label when the article isn't found or has neither reference nor label.
-    out.push_back({id, label.empty() ? id : label});
+    out.push_back({std::string(id), std::string(id)});
+    unlabelled.emplace(out.back().value, out.size() - 1);
+  }
+  for (const Record* a : articles) {
+    // With every option's article met, the remaining articles have nothing to give.
+    if (unlabelled.empty()) break;
+    if (!a) continue;
+    const auto waiting = unlabelled.find(sheetMemberText(*a, "Id", made));
+    if (waiting == unlabelled.end()) continue;
+    std::string label = trimmed(textMember(*a, "Reference") + " " + textMember(*a, "Label"));
+    if (!label.empty()) out[waiting->second].label = std::move(label);
+    // The first article of an id settles its option, even when it has no label to give.
+    unlabelled.erase(waiting);
   }
   return out;
 }
